KillTree finds the processes to end by following parent ids alone. When a process inside the tree exits before its own children, those children pass to init, and KillTree leaves them running although they came from the process being ended. A helper started through a short-lived shell outlives the program this way. KillTree should also end such orphans, and whatever descends from them, as long as the leader of their process group or session is the given process or still belongs to its tree. KillOwnDescendantsNamed must keep choosing processes by parentage alone.

KillTree starts with the root in `frozen`, sends it SIGSTOP, and then asks `DescendantsOf` for more processes until a round brings nothing new. `DescendantsOf` knows one relation only: `ParentsNow` stores a parent id for each process, and a process counts as found when that parent is the root or was found earlier. The freezing is there because a process killed first would hand its children to init, as the present comment says. That protects against orphans that KillTree itself would create, but not against orphans that existed before it was called.

Such orphans are ordinary. A program runs a shell, the shell starts a helper in the background and exits, and the helper's parent id becomes that of init or of a subreaper. From then on no chain of parent ids leads from the helper to the root. The contract in the header promises to end every process descended from `pid`, so the present result falls short of it. On quitting, the UI calls KillTree through its `killTree` wrapper, and that is a moment when a leftover helper is unwelcome.

The kernel keeps two other facts that survive the death of a parent: the process group and the session. Both are inherited on fork, and both are identified by the process id of their leader. They are also in the stat line that we already read, directly after the parent id. Started processes get a process group of their own according to `process.hpp`, so for a root started that way the group id equals the root's id, and an orphan that never changed its group still carries it.

Take a root with id 500 that started a shell 501, which started `sleep` as 502 and exited. The line for 502 then begins with `502 (sleep) S 1 500 400`. Today only the 1 is kept, `DescendantsOf(500)` returns an empty set if there are no other children, and `frozen` ends as {500}, so 502 survives. With the group taken into account, 502 is listed under 1, 500 and 400. The walk from 500 reaches it, and `frozen` becomes {500, 502}.

The session matters when part of the tree has left the root's group. Suppose 503 is a child of 500 that called setsid, and a job 505 below it has the line `505 (job) S 1 504 503`, where the group leader 504 has already exited. Neither the parent 1 nor the group 504 leads anywhere useful. The session 503 does, because 503 is still a child of 500. Today 505 is missed, and following sessions finds it.

A simpler idea is to send SIGKILL to the negative root id and so signal the whole group. That reaches 502, but not a child of 502 that moved to another group, and not 505 either. It would also kill members before their own descendants are known, which is exactly what the freezing avoids. I prefer to widen the relation that the collection follows, so that an orphan is frozen and its descendants are collected by the same loop as everything else.

Following leaders must not catch strangers. The kernel does not give out a process id while it still names a group or a session, so a group id equal to the id of a tree member really refers to that member. The caller guarantees that the root is unreaped, so this holds for the root even when it has already exited. That case improves as well: the children of a dead root all have another parent, yet those still in its group become reachable. If the root leads neither a group nor a session, no process carries its id in those fields, and the root itself adds nothing beyond its children.

KillOwnDescendantsNamed needs the opposite care. It starts from `::getpid()`, and this process may lead a group that holds processes it never started, for example the other commands of a shell pipeline. The header says that everything outside this process's tree is left alone, so it has to keep following parents only. I therefore make the relation an explicit argument of `DescendantsOf`, and each of the two callers states which one it means.

With up to three relations per process, a plain map from child to parent no longer fits. I turn it around into a multimap from an id to the processes tied to it, and walk that from the root with a list of pending ids. This also replaces the repeated passes over all processes in `DescendantsOf`. For parents alone it computes the same closure as before, so the set that KillOwnDescendantsNamed goes through follows the same rule.

Two details of the walk need attention. A group leader has its own id as its group, so it appears as tied to itself, and a process can be listed twice under the same id when the leader of its group also leads its session. The `found` set takes care of both, since an id is added to the pending list only on its first insertion. The root is skipped explicitly, so that `DescendantsOf` never returns the process it started from. An id of 0 in the stat line does no harm, because `ForEachProcess` visits positive ids only and the walk never looks up 0.

Reading the stat line becomes a function of its own that returns an optional, since a process can vanish between the directory scan and the read. Such a process is skipped, as it is now. The parsing still begins after the last closing parenthesis, so a command name with spaces or parentheses stays harmless. One limit remains: an orphan whose group leader and session leader have both left the tree carries no trace of the root, and /proc offers nothing in these fields to find it by.

A test should start a shell that launches a background `sleep` from a subshell, wait until that subshell is gone, call KillTree on the outer shell, and check that the `sleep` has ended. A second case can let the root exit without reaping it and expect the same. For KillOwnDescendantsNamed, it is worth pinning down that a process sharing the caller's group, but not descended from it, survives even when its name matches the prefix.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "internal/platform/process.hpp"
 
@@ -31,33 +33,62 @@
   ::closedir(proc);
 }
 
-// pid -> parent pid for every process visible now.
-std::map<pid_t, pid_t> ParentsNow() {
-  std::map<pid_t, pid_t> parents;
-  ForEachProcess([&](pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) return;
-    // "pid (comm) state ppid ...": comm may hold spaces and parentheses, so read
-    // after the last ')'.
-    auto close = line.rfind(')');
-    if (close == std::string::npos) return;
-    std::istringstream rest(line.substr(close + 1));
-    char state = 0;
-    long ppid = 0;
-    if (rest >> state >> ppid) parents[pid] = static_cast<pid_t>(ppid);
-  });
-  return parents;
+// The processes that one process is tied to, by id.
+struct Ties {
+  pid_t parent = 0;
+  pid_t group = 0;    // its process group, named by the id of the group's leader
+  pid_t session = 0;  // its session, named by the id of the session's leader
+};
+
+// The ties of `pid`, or nothing when it is gone or its stat line cannot be read.
+std::optional<Ties> TiesOf(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(stat, line)) return std::nullopt;
+  // "pid (comm) state ppid pgrp session ...": comm may hold spaces and parentheses,
+  // so read after the last ')'.
+  auto close = line.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream rest(line.substr(close + 1));
+  char state = 0;
+  Ties ties;
+  if (!(rest >> state >> ties.parent >> ties.group >> ties.session)) return std::nullopt;
+  return ties;
 }
 
-std::set<pid_t> DescendantsOf(pid_t root) {
-  auto parents = ParentsNow();
+// Which ties make a process part of a tree.
+enum class Follow {
+  kParents,            // its parent is in the tree
+  kParentsAndLeaders,  // its parent, or the leader of its group or session, is
+};
+
+// id -> the processes tied to that id, for every process visible now.
+std::multimap<pid_t, pid_t> MembersNow(Follow follow) {
+  std::multimap<pid_t, pid_t> members;
+  ForEachProcess([&](pid_t pid) {
+    const auto ties = TiesOf(pid);
+    if (!ties) return;
+    members.emplace(ties->parent, pid);
+    if (follow == Follow::kParentsAndLeaders) {
+      members.emplace(ties->group, pid);
+      members.emplace(ties->session, pid);
+    }
+  });
+  return members;
+}
+
+// Every process that the followed ties lead to from `root`, without `root` itself.
+std::set<pid_t> DescendantsOf(pid_t root, Follow follow) {
+  const auto members = MembersNow(follow);
   std::set<pid_t> found;
-  bool grew = true;
-  while (grew) {
-    grew = false;
-    for (auto [pid, ppid] : parents) {
-      if ((ppid == root || found.contains(ppid)) && found.insert(pid).second) grew = true;
+  std::vector<pid_t> pending = {root};
+  while (!pending.empty()) {
+    const pid_t id = pending.back();
+    pending.pop_back();
+    const auto [first, last] = members.equal_range(id);
+    for (auto it = first; it != last; ++it) {
+      // A leader is tied to itself, so `root` can turn up here too.
+      if (it->second != root && found.insert(it->second).second) pending.push_back(it->second);
     }
   }
   return found;
@@ -85,13 +116,17 @@
 }
 
 void KillTree(int pid) {
+  // A process whose parent exited earlier already belongs to init, but it keeps its
+  // group and session, so their leaders are followed as well as parents. An id is not
+  // reused while it names a group or session, so this cannot lead to a stranger.
+  //
   // Freeze first, so nothing in the tree can start more while it is being collected;
   // a process killed first would hand its children to init, out of reach.
   std::set<pid_t> frozen = {pid};
   ::kill(pid, SIGSTOP);
   for (bool grew = true; grew;) {
     grew = false;
-    for (pid_t p : DescendantsOf(pid)) {
+    for (pid_t p : DescendantsOf(pid, Follow::kParentsAndLeaders)) {
       if (frozen.insert(p).second) {
         ::kill(p, SIGSTOP);
         grew = true;
@@ -102,7 +137,8 @@
 }
 
 void KillOwnDescendantsNamed(std::string_view prefix) {
-  for (pid_t p : DescendantsOf(::getpid())) {
+  // Parents only: this process's group may hold processes that it did not start.
+  for (pid_t p : DescendantsOf(::getpid(), Follow::kParents)) {
     if (ExeName(p).starts_with(prefix)) ::kill(p, SIGKILL);
   }
 }
